When a history line or a round is rejected, the error says too little. A blank line, a line torn by an interrupted write and foreign text all give "a history line that does not read as JSON", and a missing, mistyped or unreadable start gives one message too. Please make the error text say which case it is. For bad JSON it should tell where the line breaks off or goes wrong, and name the round's start time if that was read first. Keep today's wording at the front. What is accepted or rejected must stay the same.

ParseLine hands the line to json::parse with exceptions turned off, so a failure comes back as a discarded value. The function turns that value into one fixed sentence, "a history line that does not read as JSON". The parser knows how far it got, but a discarded value carries no position and no reason. That information is lost before the Error is made.

RoundFromJson has a similar gap. It fetches "start" through text(), and the getters answer an empty value both when a key is absent and when it has the wrong type. ParseRfc3339 then sees an empty text in both cases. The resulting error always reads "a round without its start time", even when a start is present but malformed. The parse error is attached as a cause, yet the message itself does not mention it.

These cases mean different things to whoever has to deal with a history file. A line that breaks off points to a write that did not finish, and exactly one round is lost. A line that goes wrong in the middle points to damage or to text from another program. A blank line is harmless. A start of the wrong type points to the program that wrote the record. A useful message keeps these apart.

I want the extra detail only in the error text. The store and the center page both test whether the result is ok and skip what is not, so the set of accepted inputs has to stay exactly as it is. The existing sentences also stay at the front of each message, and the detail follows them. Anyone who compares the whole text of a message will notice the difference, and that is the change being asked for.

To learn where a line fails, I could let json::parse throw and catch its parse_error, which carries a byte count. The present code deliberately passes false for exceptions, and I prefer to keep failures as values here. The library also offers sax_parse, which reports the fault through an event handler without throwing. It can tell me something a caught exception cannot, namely which values were read before the fault.

So json::parse stays the judge of whether a line is readable, and only a discarded line is read a second time, by a small handler called FaultFinder. Good lines pay nothing for this. A bad line costs one more pass over its text, which is acceptable on a failure path. The handler returns true from the ordinary events, so the parser continues until it meets the same fault as before.

The handler keeps the byte count at the fault and the round's own "start". It counts nesting depth so that a "start" inside some nested object is not mistaken for the round's. ToJson writes "start" as the first key, so a torn record usually still has it intact. The message can then name the round that was lost, which is probably the most useful detail for someone inspecting a file.

Telling a torn line from a foreign one rests on how the library counts. Its lexer counts the attempt to read past the end as one more character, so a line that stops too early is reported at a position greater than line.size(). A fault inside the text is reported at a position no greater than the size. That comparison covers a cut inside a string, a number, a literal or between tokens, with no bracket counting of my own.

Take the line {"start":"2026-12-14T16:30:05+08:00","node":"a with nothing after the a. It is 46 bytes long. Today the error is only "a history line that does not read as JSON". With the change, the same sentence is followed by a colon and "it breaks off after 46 bytes, in the round that starts at", and then the quoted start time. If the cut falls inside the start text itself, the value is never completed, so the message gives the byte count alone.

For the line hello, the parser gives up on the first character. The message then continues with "it goes wrong at byte 1, near" and the quoted word. For an unexpected number or string the reported byte is the last one of that token, not its first. That is why I write "near" and do not claim that the quoted text begins with the culprit. Blank lines are checked before the second pass, because the parser would otherwise describe them as breaking off.

The quoted pieces come from text that may be damaged, so they must not go into a message raw. PeerText already makes such text safe to print: it escapes control characters and invalid bytes, and it drops a character that is cut off at the end. I limit a piece to 40 bytes before it goes through PeerText and put three dots after it when the source was longer. An RFC 3339 time with nine fractional digits and an offset takes 35 bytes, so a normal start time is always shown whole.

On the RoundFromJson side, the value 5 currently gives "a round is not a JSON object", and it will go on with "but of type number", using the library's own type_name. The object {"node":"a"} currently gives "a round without its start time", and it will add that the key "start" is absent. If "start" holds a number, the message names that type. If it holds a string that does not parse, the message quotes the string and appends the text of the parse error.

The start error keeps its cause in all three situations, because WithCause takes the full text from the caller and attaches the cause separately. Code that searches the chain for a particular error therefore finds what it finds today. I leave the leniency about other keys alone, since those do not produce errors and a missing end is not a reason to reject a round.

Tests should pin the distinctions and leave the exact library behaviour alone. I would cut a line produced by Line at several lengths, including inside the start text and inside a later string, and expect "breaks off" each time, with the start time present only when it was complete. A blank line, a foreign word, a raw control byte inside a string, the value 5, and an absent, numeric and malformed start complete the set. Each message should still begin with today's sentence, and a whole line should still parse.

@@ -3,10 +3,14 @@
  * goes through ToJson; ParseLine goes through RoundFromJson, which reads the keys with small typed
  * getters that answer an empty value when a key is absent or of the wrong type. A time point
  * carries no zone, so the offset is written into the time text and read back from the start text.
+ * Text that gives no round is answered with an error that says why: a blank line, one that breaks
+ * off, one that goes wrong on the way, a value that is no object, or a start that is absent, of the
+ * wrong type or not a time.
  */
 #include "history/round.h"
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
@@ -41,6 +45,28 @@
 bool flag(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The most bytes of a record that one quoted piece in an error message repeats.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Text out of a record, quoted for an error message; "..." after it marks that there was more.
+std::string excerpt(std::string_view s) {
+  // The text may be damaged. PeerText escapes what cannot be printed and drops a character that
+  // the cut has split.
+  std::string out = "\"" + PeerText(s.substr(0, kExcerptBytes)) + "\"";
+  if (s.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Why the object j gave no start time; err is what reading the time answered.
+std::string startProblem(const json& j, const Error& err) {
+  auto it = j.find("start");
+  if (it == j.end()) return "the key \"start\" is absent";
+  if (!it->is_string()) {
+    return std::string("\"start\" is of type ") + it->type_name() + ", not string";
+  }
+  return excerpt(it->get_ref<const std::string&>()) + " is not a time: " + err.text();
 }
 
 // Minutes east of UTC that RFC 3339 text was written in.
@@ -59,6 +85,74 @@
 // Two decimals, so 9.637 is stored as 9.64; a round read back can differ that much from the one
 // measured.
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// Goes through a line that did not parse a second time, to learn where it fails and which round it
+// held. The ordinary events all answer true, so the parser goes on until it meets the fault.
+struct FaultFinder : nlohmann::json_sax<json> {
+  std::size_t at = 1;    // the byte the parser had reached at the fault, counted from 1
+  std::string start;     // the round's own "start", when it was read before the fault
+  int depth = 0;         // objects and arrays open around the current value
+  bool inStart = false;  // the last key of the outermost object was "start"
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool string(string_t& s) override {
+    // Depth 1 is the round itself; a "start" further in belongs to something else.
+    if (depth == 1 && inStart) start = s;
+    return true;
+  }
+  bool key(string_t& k) override {
+    if (depth == 1) inStart = k == "start";
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++depth;
+    return true;
+  }
+  bool end_object() override {
+    --depth;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth;
+    return true;
+  }
+  bool end_array() override {
+    --depth;
+    return true;
+  }
+
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    at = position;
+    return false;
+  }
+};
+
+// Why a line that json::parse turned down does not read.
+std::string lineProblem(std::string_view line) {
+  // Checked first, as the parser would take a blank line for one that breaks off.
+  if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is blank";
+  FaultFinder f;
+  json::sax_parse(line, &f);
+  std::string out;
+  // The parser counts running into the end as one more byte, so only a line that stops too early
+  // gets past its own size.
+  if (f.at > line.size()) {
+    out = Format("it breaks off after %zu bytes", line.size());
+  } else {
+    // At least one byte is read before any fault, so at - 1 is an index into the line. For a token
+    // in the wrong place it is the token's last byte.
+    out = Format("it goes wrong at byte %zu, near %s", f.at,
+                 excerpt(line.substr(f.at - 1)).c_str());
+  }
+  if (!f.start.empty()) out += ", in the round that starts at " + excerpt(f.start);
+  return out;
+}
 
 struct Civil {
   int year, month, day, hour, minute, second;
@@ -121,13 +215,18 @@
 }
 
 Expected<Round> RoundFromJson(const json& j) {
-  if (!j.is_object()) return Error::New("a round is not a JSON object");
+  if (!j.is_object()) {
+    return Error::New(std::string("a round is not a JSON object but of type ") + j.type_name());
+  }
   Round r;
   const std::string start = text(j, "start");
   auto s = ParseRfc3339(start);
   // The start is the one key a round cannot do without, as it places the round in time and gives
   // its zone. offsetOf checks little by itself, so it runs only on text that has already parsed.
-  if (!s) return Error::WithCause("a round without its start time", s.error());
+  if (!s) {
+    return Error::WithCause("a round without its start time: " + startProblem(j, s.error()),
+                            s.error());
+  }
   r.Start = *s;
   r.OffsetMin = offsetOf(start);
   auto e = ParseRfc3339(text(j, "end"));
@@ -172,7 +271,10 @@
   json j = json::parse(line, nullptr, false);
   // A line torn halfway through its object ends here; a complete value that is no object, such as
   // 5, is turned down by RoundFromJson.
-  if (j.is_discarded()) return Error::New("a history line that does not read as JSON");
+  // The discarded value does not say what was wrong, so lineProblem reads the line again for that.
+  if (j.is_discarded()) {
+    return Error::New("a history line that does not read as JSON: " + lineProblem(line));
+  }
   return RoundFromJson(j);
 }
 
